The summary list at the top of the page says before which pairs FFC switched, but not how many pairs the run has before, during and after FFC. Readers must work that out themselves, and a phase of one or two pairs passes unremarked although it is weak evidence. Show the pair count of each phase in the summary, mark phases that are too short, and say so when no switch was found.

The summary list gives the directory, the number of pairs, the geometry and the FFC line. The FFC line comes from ffcText, which turns cap.ffcOn and cap.ffcOff into "before pair N" or "none". These are positions, not lengths. To learn how long each phase is, a reader has to subtract the indices from each other and from the pair count a few lines higher. What the page says about FFC rests on comparing the phases, so their lengths belong beside the switches.

The analysis already settles the two facts I need. pairPhases gives the phase of each pair from the pair count and the two switch indices, and it treats a negative index as a switch that did not happen. kWeakPhasePairs is 3 and is documented as the count below which a phase is weak evidence. I count the result of pairPhases instead of subtracting indices here, because a subtraction would need its own cases for a missing FFC on or a missing FFC off and could drift from the classification. I could also read analysis.fields.weakPhases for the mark, but I would have to check whether it lists empty phases too. Comparing the count with the constant keeps the number and its mark in agreement.

Take 10 pairs with ffcOn 4 and ffcOff 8. Today the list ends with "on before pair 4, off before pair 8". With the new entry, a "phases" line follows it: "4 pairs before FFC, 4 pairs during FFC, 2 pairs after FFC (weak evidence: fewer than 3)". With 3 pairs, ffcOn 1 and ffcOff 2, each phase has one pair, so each reads "1 pair" in the singular and carries the mark.

A run without any switch needs its own wording. pairPhases puts all its pairs in the first phase, and "10 pairs before FFC" would suggest that FFC came later. When both indices are negative, the line therefore says "one only: no FFC switch found". If only FFC off is missing, the last phase shows "0 pairs after FFC". I leave the weak mark off an empty phase, since the zero already says that there is no evidence. When the switches are assumed, the counts rest on the same assumption, and the FFC line directly above already says so. The counts cover every pair index of the run, including a pair that has no files, which matches the number on the "pairs" line.

The existing entries and the attributes on the dl keep their text, and the new entry comes last in the list, so only the closing tag moves. Nothing in the new text comes from the capture's own strings, so it needs no escaping. A test should pin the text for the 10-pair example, a phase of exactly 3 pairs without the mark, a single pair in the singular, a run with only one of the two switches, and a run with neither.

@@ -95,6 +95,29 @@
   return "on " + one(cap.ffcOn) + ", off " + one(cap.ffcOff) + (cap.ffcAssumed ? " (assumed: no report)" : "");
 }
 
+// How many pairs each FFC phase has, so that a reader sees how much the comparison of the phases
+// rests on. A phase with some pairs but fewer than kWeakPhasePairs is marked; for example 10 pairs
+// with ffcOn 4 and ffcOff 8 give "4 pairs before FFC, 4 pairs during FFC, 2 pairs after FFC (weak
+// evidence: fewer than 3)".
+std::string phasesText(const Capture& cap) {
+  // Without any switch every pair is in the first phase, and "before FFC" would promise an FFC
+  // that never comes.
+  if (cap.ffcOn < 0 && cap.ffcOff < 0) return "one only: no FFC switch found";
+  static const char* const kPhaseNames[kPhaseCount] = {"before FFC", "during FFC", "after FFC"};
+  int counts[kPhaseCount] = {};
+  for (int phase : pairPhases(cap.pairs.size(), cap.ffcOn, cap.ffcOff)) ++counts[phase];
+  std::string out;
+  for (int p = 0; p < kPhaseCount; ++p) {
+    const int n = counts[p];
+    if (p > 0) out += ", ";
+    out += std::to_string(n) + (n == 1 ? " pair " : " pairs ") + kPhaseNames[p];
+    // An empty phase gets no mark: its 0 already says that there is no evidence.
+    if (n > 0 && n < kWeakPhasePairs)
+      out += " (weak evidence: fewer than " + std::to_string(kWeakPhasePairs) + ")";
+  }
+  return out;
+}
+
 // A linked page's control for opening the capture folder (the page script
 // reads the files the user picks), and what opening it adds.
 std::string folderHtml(const Capture& cap) {
@@ -144,7 +167,9 @@
   out += "<dt>directory</dt><dd>" + escapeHtml(cap.dir) + "</dd>";
   out += "<dt>pairs</dt><dd>" + std::to_string(cap.pairs.size()) + "</dd>";
   out += "<dt>geometry</dt><dd>" + geometryText(cap.geo) + " (from " + escapeHtml(cap.geometryFrom) + ")</dd>";
-  out += "<dt>FFC</dt><dd>" + ffcText(cap) + "</dd></dl>";
+  out += "<dt>FFC</dt><dd>" + ffcText(cap) + "</dd>";
+  // Right below the switches: the phases are counted from them, assumed or not.
+  out += "<dt>phases</dt><dd>" + phasesText(cap) + "</dd></dl>";
   // Only a linked page gets the folder section; an embedded page carries the pair files itself.
   if (files == PageFiles::Linked) out += folderHtml(cap);
   std::string notes;
